The column chooser lets the user leave columns out of an export and change the headers of the rest, but none of the format tests exports a report with a column left out. A text line that starts with a separator, an HTML row that is never opened, or a workbook with an empty column where one was skipped would go unnoticed. Please cover text, HTML and workbook exports in which the first column, or the first and a middle one, are left out and some remaining headers are renamed. Titles, chosen headers and values must come back without gaps.

The chooser gives the export one entry per visible field, and each entry carries a header and a `Checked` flag. The tests on what the formats write should follow both parts of that answer. At present `AwkwardPage` sets only `SaveAs` on its host and leaves the choice of columns alone, and its result is compared with `kAwkwardExpected`. So the read-back of the page says nothing about a column that the user unticks.

This matters most at the start of a row. The text and HTML filters write the first value of a row differently from the later ones: the text filter holds a `first_` and a `next_` pattern, and the HTML filter holds such a pair for headers and another for cells. If the choice between them ever followed the field's position instead of what has been written in the row, everything would still look right with all columns exported. It would break as soon as the first column was left out.

The workbook has its own version of the same risk. It keeps a current column number, and a skipped field that still moved that number would leave an empty column in the sheet. The titles stand in the first column, so such a sheet would look almost right at a glance. The user would notice only when copying or totalling the data.

I want two levels of checks. Exact fragments on the small two-column table show precisely how a row begins. The read-backs by real readers show that the whole report survives with its titles, headers and values. The fragments point straight at the fault when one fails, while the read-backs cover more awkward values.

For the small table I leave out A and keep B. Take its first data row, whose values are `Ток "А"` and `x<y & z>w`. The text line must then be just `"x<y & z>w"` between the line ends. A filter that used its later-value pattern there would write `, "x<y & z>w"`, and the byte comparison would catch it. The second data row gives `" 1 "`, with its blanks kept.

For HTML I do not compare the whole page of a single-column table. The row endings and line breaks are already a matter for the full-page comparison, and a second copy of that markup would only make the test brittle. I check instead that the header row and both data rows open with `<tr>` directly followed by the first exported cell. The first data row, for example, has to start with `<tr><td align="center" bgcolor="#FFFFCC">x&lt;y &amp; z&gt;w</td>`.

That alone would not notice the left-out column being written somewhere else on the page. So the same test also checks that neither the header `>A</th>` nor the word `Ток` from A's first value occurs. The page is converted to UTF-8 before the search, because the file itself is in code page 1251.

For the read-backs I use the awkward report and leave out two of its five visible columns: Сотрудник, which is the first, and Дата, which stands between two exported ones. The first tests how a row starts. The second tests that a skip in the middle leaves no gap and shifts no value under another header.

The remaining headers are `№ <таб.>`, `Отдел & <цех>` and `Время, "ч"`. Two of them differ from the table's own labels, so a filter that took the label instead of the chooser's header would fail. They also contain angle brackets, a comma and quotes, which makes them go through the escaping of each format. `Отдел & <цех>` stays as the label has it, since a user rarely renames everything.

The expected rows follow from the table. The first becomes `17`, `Склад <№1> & двор`, `8:00`. The second is the interesting one: its number and department are empty, so it reads as two empty values and then ` 7:30 `. A row that begins with empty cells is exactly where a careless writer or reader would lose a position, and keeping that row makes the test stricter.

`AwkwardPage` needs a way to make the page with this choice. A second function would repeat the loading, the export and the check for message boxes, so a `bool` parameter with a default of `false` is enough. Existing calls such as `AwkwardPage(dir)` keep their meaning. With `true`, the host gets the chosen columns before `RunExport`, and the page's header row holds three cells. `ChooseSomeColumns` holds the choice once, so the text, HTML and workbook tests cannot drift apart.

The workbook test reads the file with both readers. The `xlsx` mode gives the types and number formats, so `17` must be a number and `8:00` must carry `kDurationFormat` in the third column. The two empty cells of the second row have no type and the general format. This pins down that types and formats move together with their values when columns are skipped. The titles are compared as well, because they share the first column with whatever column is exported first.

LibreOffice then shows what the user would see, and that is compared with the same expected rows as the other formats. The workbook test skips this last part when LibreOffice is absent, as the neighbouring workbook tests do, but only after the typed checks have run. A machine without it therefore still checks the columns.

I leave out the case where every column is unticked. What the export does then is a separate decision, probably made before any format writes a byte, and I would have to check it before stating an expectation. The program itself needs no change: the interface already says that an unchecked column is not exported, and these tests hold the three formats to it.

@@ -79,6 +79,28 @@
     {},
     {}};
 
+// The chooser's answer for the awkward report, one entry per visible field: the first column and
+// one in the middle left out, two of the others under new headers.
+void ChooseSomeColumns(FakeExportHost& host) {
+  host.Columns = {{"Сотрудник", false},
+                  {"№ <таб.>", true},
+                  {"Отдел & <цех>", true},
+                  {"Дата", false},
+                  {"Время, \"ч\"", true}};
+}
+
+const ReadBack kChosenExpected = {
+    kAwkwardExpected.Titles,
+    {
+        {"№ <таб.>", "Отдел & <цех>", "Время, \"ч\""},
+        {"17", "Склад <№1> & двор", "8:00"},
+        {"", "", " 7:30 "},
+        {"0", "Ёлка</td><b>", "\""},
+    },
+    {},
+    {},
+    {}};
+
 void ExpectReadBack(const ReadBack& got, const ReadBack& expected) {
   EXPECT_EQ(got.Titles, expected.Titles);
   ASSERT_EQ(got.Rows.size(), expected.Rows.size());
@@ -137,6 +159,16 @@
   EXPECT_EQ(host.Dialogs[0]->DefaultExt, "txt");
   EXPECT_EQ(host.Dialogs[0]->Filter, "Текстовые файлы|*.txt|Все файлы|*.*");
   EXPECT_EQ(host.Recent, std::vector<std::string>{*host.SaveAs});
+}
+
+// With the first column left out the next one starts each line, without a separator before it.
+TEST_F(ExactBytesTest, TextStartsEachLineWithTheFirstExportedColumn) {
+  host.Columns = {{"A", false}, {"B", true}};
+  TExportToText filter(host);
+  EXPECT_EQ(Export(filter), platform::Utf8ToCp1251("Заголовок\r\n"
+                                                   "\"B\"\r\n"
+                                                   "\"x<y & z>w\"\r\n"
+                                                   "\" 1 \"\r\n"));
 }
 
 TEST_F(ExactBytesTest, HtmlEscapesTextAndMarksEmptyCells) {
@@ -178,6 +210,20 @@
       << page;
 }
 
+// With the first column left out the next one opens each row, and nothing of the first is written.
+TEST_F(ExactBytesTest, HtmlOpensEachRowWithTheFirstExportedColumn) {
+  host.Columns = {{"A", false}, {"B", true}};
+  TExportToHTML filter(host);
+  const std::string page = platform::Cp1251ToUtf8(Export(filter));
+  for (const char* start :
+       {"<tr><th  align=\"center\" bgcolor=\"#66FF66\">B</th>",
+        "<tr><td align=\"center\" bgcolor=\"#FFFFCC\">x&lt;y &amp; z&gt;w</td>",
+        "<tr><td align=\"center\" bgcolor=\"#FFFFCC\"> 1 </td>"})
+    EXPECT_NE(page.find(start), std::string::npos) << start << "\n" << page;
+  EXPECT_EQ(page.find(">A</th>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Ток"), std::string::npos) << page;
+}
+
 // Every format read back by a real reader gives every title and cell as the table holds it.
 TEST(ExportReadBackTest, TextThroughPythonCsv) {
   FakeReportData window;
@@ -190,11 +236,25 @@
   ExpectReadBack(ReadExport("text", *host.SaveAs, "3"), kAwkwardExpected);
 }
 
-// The awkward report exported as a page into the folder; the page's path.
-std::string AwkwardPage(const TempDir& dir) {
-  FakeReportData window;
-  LoadAwkwardReport(window);
-  FakeExportHost host;
+TEST(ExportReadBackTest, TextOfTheChosenColumnsThroughPythonCsv) {
+  FakeReportData window;
+  LoadAwkwardReport(window);
+  FakeExportHost host;
+  ChooseSomeColumns(host);
+  TempDir dir;
+  host.SaveAs = dir.File("report.txt");
+  RunExport<TExportToText>(window, host);
+  EXPECT_TRUE(host.Boxes.empty());
+  ExpectReadBack(ReadExport("text", *host.SaveAs, "3"), kChosenExpected);
+}
+
+// The awkward report exported as a page into the folder, with every column or with those of
+// ChooseSomeColumns; the page's path.
+std::string AwkwardPage(const TempDir& dir, bool someColumns = false) {
+  FakeReportData window;
+  LoadAwkwardReport(window);
+  FakeExportHost host;
+  if (someColumns) ChooseSomeColumns(host);
   host.SaveAs = dir.File("Report.htm");
   RunExport<TExportToHTML>(window, host);
   EXPECT_TRUE(host.Boxes.empty());
@@ -204,6 +264,11 @@
 TEST(ExportReadBackTest, HtmlThroughPythonParser) {
   TempDir dir;
   ExpectReadBack(ReadExport("html", AwkwardPage(dir)), kAwkwardExpected);
+}
+
+TEST(ExportReadBackTest, HtmlOfTheChosenColumnsThroughPythonParser) {
+  TempDir dir;
+  ExpectReadBack(ReadExport("html", AwkwardPage(dir, true)), kChosenExpected);
 }
 
 TEST(ExportReadBackTest, HtmlThroughBrowser) {
@@ -236,6 +301,39 @@
   EXPECT_EQ(std::filesystem::path(host.Opened[0]).parent_path(), dir.Path());
   EXPECT_EQ(std::filesystem::path(host.Opened[0]).extension(), ".xlsx");
   ExpectReadBack(ReadExport("calc", host.Opened[0]), kAwkwardExpected);
+}
+
+// The columns left out leave no gap in the sheet: each value keeps its type and format under its
+// own header.
+TEST(ExportReadBackTest, WorkbookOfTheChosenColumnsHasNoGaps) {
+  FakeReportData window;
+  LoadAwkwardReport(window);
+  FakeExportHost host;
+  ChooseSomeColumns(host);
+  TempDir dir;
+  const std::string workbook = ExportTitledWorkbook(window, host, dir);
+  EXPECT_TRUE(host.Boxes.empty());
+  ASSERT_EQ(host.Opened.size(), 1u);
+
+  const std::vector<std::vector<std::string>> types = {
+      {"s", "s", "s"},
+      {"n", "s", "d"},
+      {"", "", "s"},
+      {"n", "s", "s"},
+  };
+  const std::vector<std::vector<std::string>> formats = {
+      {"General", "General", "General"},
+      {"General", "General", TExportToExcel::kDurationFormat},
+      {"General", "General", "General"},
+      {"General", "General", "General"},
+  };
+  const ReadBack typed = ReadExport("xlsx", workbook);
+  EXPECT_EQ(typed.Titles, kChosenExpected.Titles);
+  EXPECT_EQ(typed.Types, types);
+  EXPECT_EQ(typed.Formats, formats);
+
+  if (!HaveCalc()) GTEST_SKIP() << "no LibreOffice installed";
+  ExpectReadBack(ReadExport("calc", workbook), kChosenExpected);
 }
 
 // A workbook written as a template is one by its content type, so that a spreadsheet application
